A `set` on a ZigBee module can only replace its `groups`, `blacklist`, `whitelist` or `neighbours` as a whole. To change one entry, a scenario author must repeat the rest, up to 256 addresses for a whitelist. Besides a plain list, these four keys should accept an object with `add` and `remove`. `remove` names entries by group number, PAN ID, MAC or neighbour address, and naming an absent one is an error. `add` replaces an entry that has the same key. The size limits still apply to the result, and a refused value should leave that list untouched. Plain lists keep replacing everything.

The four list settings of a module are all read in the same way today. `readLists` handles `groups`, `blacklist` and `whitelist`, and `readNetwork` handles `neighbours`. Each block asks `arrayOf` for the value, clears the stored vector if the value is not null, and pushes the entries one by one. That suits the first reading of a scenario, where there is nothing to preserve.

It suits a later change less well. The comment at the top of the file says that `changeZigbeeModule` uses the same readers without defaults, so that only the keys given change. For a list, the smallest unit that can change is therefore the whole list. Someone who wants to drop one MAC address from a full whitelist has to send the other 255 again. Neighbour tables are awkward in another way: the mesh code also updates them through `setNeighbour`, so the author may not know the current contents when writing the `set`.

The same blocks have a second weakness. Because they clear first and convert afterwards, a bad entry leaves the vector partly filled. With `groups` holding 1, 2 and 3, a value of `[4, 70000]` clears the vector, stores 4, and then throws because 70000 is above 0xFFFF. The settings object is left with the single group 4, which nobody asked for. The command handler may already protect itself by working on a copy, which still has to be checked, but the reader should not depend on that.

I want to keep the key names and give them a second accepted shape. A JSON list keeps its present meaning of full replacement. A JSON object carries `add`, `remove` or both. Separate keys such as one for added groups and one for removed groups would mean eight new names beside the existing four, and it would be unclear what happens when a full list and a removal arrive together. With one key and two shapes, that conflict cannot be written.

The logic belongs in one template, `readList`, because the four blocks differ in only a few respects: the vector, the limit, how an entry is read, and what identifies an entry. I pass the last part as a projection for `std::invoke`. For groups and MAC addresses it is `std::identity`, since the value is its own key. For the other two it is `&BlacklistEntry::panId` and `&Neighbour::address`. The code that converts a single entry moves into small functions that take the JSON item and the place to name in an error.

Entries in `remove` are written as bare keys, not as full objects. If `remove` reused the entry reader, `{"panId": 5, "channelMask": 3}` would be accepted there, and I would have to either ignore the mask silently or give it a meaning. A plain PAN ID leaves no such doubt. The numeric keys go through `jsonNumber`, so they can be written as a number or as a text such as "0x1A2B", just like other addresses.

Removal runs before addition, whatever order the keys have in the JSON text. This matters for a full list. With 16 groups stored, removing one and adding another gives 16 again, and that should succeed. For the same reason I compare the size with the limit only once, after both steps. Adding one group to 16 without removing any gives 17 and is refused with "at most 16 entries".

Take `groups` holding 1, 2 and 3, and the value `{"remove": [2], "add": [7]}`. The present block has no branch for an object, and `arrayOf` probably refuses it because it expects a list. In the new reader, the copy first becomes 1, 3 and then 1, 3, 7, and that is what gets stored. The plain value `[7]` still gives just 7.

For entries that carry more than their key, `add` also serves as an update. If the blacklist has PAN ID 0x1234 with mask 1 and `add` gives the same PAN ID with mask 3, the stored entry takes mask 3 and keeps its position. Appending a second entry for the same PAN ID would leave two masks that contradict each other. A plain list can still contain repeated PAN IDs, because I do not want to reject input that is accepted now. In that case `remove` erases all entries with that PAN ID, while `add` overwrites the first.

Removing something that is not stored could reasonably be ignored, as `setNeighbour` does when it gets LQI 0 for an unknown address. I prefer an error here. `JsonObject` exists to make sure that a typo in a scenario is noticed, and a removal with no effect is most likely a mistyped number. The message contains the item as it was written, through `compactJson`, so removing group 9 from the example reports `set.local.groups.remove: 9 is not in the list`. A misspelt key inside the object is caught by `rejectUnknownKeys` before any entry is processed.

Both shapes build the result in a local vector, `next`, and assign it to the setting as the last step. In the earlier example with 70000, the groups stay at 1, 2 and 3 when the exception leaves the reader. This promise covers one list at a time. Other keys of the same `set` that were read earlier are not rolled back by this function, and I do not want to suggest otherwise in its comment.

An absent key still returns early and changes nothing. Within the object form, `add` or `remove` may be missing, and then `arrayOf` hands back a null value, over which the loop does nothing. The comment on `arrayOf` says that the caller checks `isNull`, which no longer holds for these two calls, so it needs new wording. An empty object is accepted and leaves the list as it is. The object form also works in the first scenario, where `add` fills an empty list.

Error texts for plain lists should not move. The entry readers receive `obj.where(key)` in that case, so a bad MAC address is still reported under `whitelist` with the same wording. In the object form the place ends in `.add` or `.remove`, which tells the author which half is wrong. `neighbours` has no limit today, so I pass `SIZE_MAX`, the same value as the default of `arrayOf`.

Tests should pin down the mixed removal and addition on `groups`, an updated channel mask that keeps its position, and an updated LQI for a known neighbour. They should also cover a swap in a full list, the refusal of a seventeenth group, the removal of an absent entry, and an unknown key inside the object. For the failing cases, a test should read the list afterwards and find the old contents. One more case should confirm that a plain list still replaces everything, including an empty one, which clears the setting.

@@ -4,7 +4,9 @@
  * backup image), and readPlace adds the air-node data and the parent. readZigbeeModule first sets
  * defaults, then reads, then fills in a MAC, name and password the scenario left out. It then
  * checks the channel and snapshots the result as the factory settings. changeZigbeeModule uses the
- * same readers without defaults, so only the keys given change.
+ * same readers without defaults, so only the keys given change. The groups, blacklist, whitelist
+ * and neighbours can also be changed entry by entry, with {"add": [...], "remove": [...]} in
+ * place of the whole list.
  */
 #include "zigbee_module.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace radiosim {
 
@@ -47,8 +51,8 @@
     }
 }
 
-// An absent key is accepted as null, and the caller checks isNull. A null value has size 0, so it
-// passes the limit check.
+// An absent key is accepted as null. A null value has size 0, so it passes the limit check, and a
+// loop over it visits nothing.
 const Json::Value& arrayOf(JsonObject& obj, const char* key, size_t most = SIZE_MAX)
 {
     const Json::Value& value = obj.take(key);
@@ -57,6 +61,84 @@
     if (value.size() > most)
         throw ScenarioError(obj.where(key) + ": at most " + std::to_string(most) + " entries");
     return value;
+}
+
+// Readers of single list entries and of the keys that identify them. `where` is the place an error
+// names.
+uint16_t readUint16(const Json::Value& item, const std::string& where)
+{
+    return static_cast<uint16_t>(jsonNumber(item, where, 0, 0xFFFF));
+}
+
+Mac readMac(const Json::Value& item, const std::string& where)
+{
+    Mac mac {};
+    if (!parseMacText(jsonText(item, where, 32), mac.data()))
+        throw ScenarioError(where + ": MAC addresses such as \"00:12:4B:00:00:00:00:01\"");
+    return mac;
+}
+
+BlacklistEntry readBlacklistEntry(const Json::Value& item, const std::string& where)
+{
+    JsonObject entry(item, where);
+    BlacklistEntry e;
+    e.panId = static_cast<uint16_t>(entry.number("panId", 0, 0xFFFF, 0));
+    e.channelMask = static_cast<uint16_t>(entry.number("channelMask", 0, 0xFFFF, 0));
+    entry.rejectUnknownKeys();
+    return e;
+}
+
+Neighbour readNeighbour(const Json::Value& item, const std::string& where)
+{
+    JsonObject n(item, where);
+    Neighbour neighbour;
+    neighbour.address = static_cast<uint16_t>(n.number("address", 0, 0xFFFF, 0));
+    neighbour.lqi = static_cast<uint8_t>(n.number("lqi", 0, 255, 0));
+    n.rejectUnknownKeys();
+    return neighbour;
+}
+
+// Reads one list setting, if given. A JSON list replaces the stored one. An object changes single
+// entries: "remove" lists the keys of entries to drop, then "add" lists whole entries, and one
+// whose key is already stored takes that entry's place. `keyOf` gets the key of an entry. The
+// stored list is assigned last, so an error leaves it as it was.
+template <typename T, typename ReadEntry, typename ReadKey, typename KeyOf>
+void readList(JsonObject& obj, const char* key, size_t most, std::vector<T>& list, ReadEntry readEntry,
+    ReadKey readKey, KeyOf keyOf)
+{
+    const Json::Value& value = obj.take(key);
+    if (value.isNull())
+        return;
+    std::vector<T> next;
+    if (!value.isObject()) {
+        for (const auto& item : arrayOf(obj, key, most))
+            next.push_back(readEntry(item, obj.where(key)));
+        list = std::move(next);
+        return;
+    }
+    next = list;
+    JsonObject change(value, obj.where(key));
+    const Json::Value& removed = arrayOf(change, "remove");
+    const Json::Value& added = arrayOf(change, "add");
+    change.rejectUnknownKeys();
+    for (const auto& item : removed) {
+        const auto gone = readKey(item, change.where("remove"));
+        if (std::erase_if(next, [&](const T& e) { return std::invoke(keyOf, e) == gone; }) == 0)
+            throw ScenarioError(change.where("remove") + ": " + compactJson(item) + " is not in the list");
+    }
+    for (const auto& item : added) {
+        const T entry = readEntry(item, change.where("add"));
+        auto stored = std::find_if(next.begin(), next.end(),
+            [&](const T& e) { return std::invoke(keyOf, e) == std::invoke(keyOf, entry); });
+        if (stored == next.end())
+            next.push_back(entry);
+        else
+            *stored = entry;
+    }
+    // Checked after both steps, so a full list can swap one entry for another.
+    if (next.size() > most)
+        throw ScenarioError(obj.where(key) + ": at most " + std::to_string(most) + " entries");
+    list = std::move(next);
 }
 
 void readIdentity(JsonObject& obj, ZigbeeSettings& s)
@@ -119,35 +201,14 @@
 
 void readLists(JsonObject& obj, ZigbeeSettings& s)
 {
-    // Each list here replaces the old one only when given. The limits come from kMaxGroups (16),
-    // kMaxBlacklist (32) and kMaxWhitelist (256).
-    if (const auto& groups = arrayOf(obj, "groups", kMaxGroups); !groups.isNull()) {
-        s.groups.clear();
-        for (const auto& g : groups)
-            s.groups.push_back(static_cast<uint16_t>(jsonNumber(g, obj.where("groups"), 0, 0xFFFF)));
-    }
+    // Each list here changes only when given. The limits come from kMaxGroups (16), kMaxBlacklist
+    // (32) and kMaxWhitelist (256). A blacklist entry is identified by its PAN ID, a group or a
+    // MAC address by its own value.
+    readList(obj, "groups", kMaxGroups, s.groups, readUint16, readUint16, std::identity {});
     s.blacklistEnabled = obj.flag("blacklistEnabled", s.blacklistEnabled);
-    if (const auto& list = arrayOf(obj, "blacklist", kMaxBlacklist); !list.isNull()) {
-        s.blacklist.clear();
-        for (const auto& item : list) {
-            JsonObject entry(item, obj.where("blacklist"));
-            BlacklistEntry e;
-            e.panId = static_cast<uint16_t>(entry.number("panId", 0, 0xFFFF, 0));
-            e.channelMask = static_cast<uint16_t>(entry.number("channelMask", 0, 0xFFFF, 0));
-            entry.rejectUnknownKeys();
-            s.blacklist.push_back(e);
-        }
-    }
+    readList(obj, "blacklist", kMaxBlacklist, s.blacklist, readBlacklistEntry, readUint16, &BlacklistEntry::panId);
     s.whitelistEnabled = obj.flag("whitelistEnabled", s.whitelistEnabled);
-    if (const auto& list = arrayOf(obj, "whitelist", kMaxWhitelist); !list.isNull()) {
-        s.whitelist.clear();
-        for (const auto& item : list) {
-            Mac mac {};
-            if (!parseMacText(jsonText(item, obj.where("whitelist"), 32), mac.data()))
-                throw ScenarioError(obj.where("whitelist") + ": MAC addresses such as \"00:12:4B:00:00:00:00:01\"");
-            s.whitelist.push_back(mac);
-        }
-    }
+    readList(obj, "whitelist", kMaxWhitelist, s.whitelist, readMac, readMac, std::identity {});
 }
 
 void readNetwork(JsonObject& obj, ZigbeeSettings& s)
@@ -181,17 +242,8 @@
         s.adHocOption = static_cast<uint8_t>(a.number("option", 0, 255, s.adHocOption));
         a.rejectUnknownKeys();
     }
-    if (const auto& list = arrayOf(obj, "neighbours"); !list.isNull()) {
-        s.neighbours.clear();
-        for (const auto& item : list) {
-            JsonObject n(item, obj.where("neighbours"));
-            Neighbour neighbour;
-            neighbour.address = static_cast<uint16_t>(n.number("address", 0, 0xFFFF, 0));
-            neighbour.lqi = static_cast<uint8_t>(n.number("lqi", 0, 255, 0));
-            n.rejectUnknownKeys();
-            s.neighbours.push_back(neighbour);
-        }
-    }
+    // The neighbour table has no limit of its own. An entry is identified by its address.
+    readList(obj, "neighbours", SIZE_MAX, s.neighbours, readNeighbour, readUint16, &Neighbour::address);
 }
 
 // A backup image is given as hex bytes, or as a size filled with a pattern.
